Several tests of the stitch stage go wrong themselves when the stage misbehaves. If the folder never reaches the archive queue, the hand-over test waits forever. If the stage prints too few lines, the stale-file test reads past the recorded ones. A folder handed over twice, or handed over after being skipped, goes unnoticed, and a failed fork is not reported as such. These faults should show up as ordinary test failures that say what happened. The hand-over test should also cover an "Achive Images" box that keeps its state during the stitch. The stage itself stays as it is.

The worst weakness is in ArchiveHandOffFollowsTheBoxAtTheEnd. After its loop it calls archiveQueue_.take(), and take() blocks while no path is waiting. The check just before it, EXPECT_EQ(archiveQueue_.empty(), checkedAtStart), is an EXPECT, so the test carries on after it fails. In exactly the situation the test exists to catch, it records a failure and then hangs.

Take a stage that never calls passOn. In the second pass checkedAtStart is false, so the test expects empty() to be false, but it is true. The failure is recorded, the loop ends, and take() waits for a path that nobody will put, because the test runs on one thread. Whoever runs the suite sees a stuck process or an outside timeout instead of the message that explains it.

The opposite fault passes silently. If the stage calls passOn twice with the same folder, empty() is false as expected, take() returns the first copy, and that copy equals core. The second copy stays in the queue and no check looks at it. The archive stage would then get the same core twice, which a hand-over test ought to notice.

Both problems go away if a test asks for everything that was handed over instead of for one path. I add handedOver() to the fixture: it takes paths while the queue is not empty and returns them in order. Checking empty() before each take() would be a race with several consumers, but here the test is the only one, so the call cannot block. For the stage that never hands over, the comparison is now an empty vector against one holding core. For the stage that hands over twice, it is two copies against one. Both end as plain failures that print the two vectors.

I considered turning the empty() check into an ASSERT, which would stop the test before take(). That cures the hang but still misses the double hand-over, and it leaves the test dependent on the order of its passes. Draining the queue in each pass removes that dependence, so the comment that insists on the order has to go, and the sentence in the opening comment about the queue needs mending too. The folder on disk still keeps what an earlier pass left, so that half of the sentence stays.

The same loop has a subtler gap. It always flips the box, so the value at the end is always the opposite of the value at the start, and the expectations are written as !checkedAtStart. A stage that remembered the starting value and acted on its opposite would satisfy every one of them. That is an unlikely mistake, but the test's name promises that the hand-over follows the box at the end, and two flipped passes alone do not establish that.

With independent loops for checkedAtStart and checkedAtTheEnd there are four passes, and the expectation is simply checkedAtTheEnd. For a box that is checked throughout, the inverted stage would hand over nothing, while the test expects one copy of core. The interface says the folder is passed on if the box is checked after stitching, so the two new combinations follow from the documented behaviour. Each pass stitches the same two unreadable images, so the cost should be small. A SCOPED_TRACE names the two values, because a failure inside nested loops is otherwise hard to place.

The flip relies on the progress callback receiving 100. If that report never came, the box would keep its starting value, and in the two passes where start and end agree nobody would notice. I record that the report arrived and check it in each pass. The present test already needs that report for its flip, so this asks nothing new of the engine.

The parameterised SkippedFolder test checks the status, the message and the absence of printed lines, but not the hand-over. A stage that skipped a folder and still put it on the queue would pass all the cases there. I add checks that passedOn is false, that stitched is empty and that handedOver() is empty. StageOutcome::skipped always sets passedOn to false, and the interface says that a folder with fewer than two images is skipped and nothing is done, so these hold for the present stage.

A check that nothing was handed over means something only if the box is checked, since with an unchecked box an empty queue is what any stage that heeds the box would leave. Today that rests on the default of archiveImages, which is true. I set it in the fixture's constructor, so a later change of the default cannot make those checks empty of meaning. The hand-over test still sets the box itself at the start of every pass.

In the stale-file test, ASSERT_GE(lines_.size(), 2u) guards reads of lines_[0], lines_[1] and lines_[2]. With exactly two recorded lines, 2 >= 2 holds and the third read goes past the end of the vector, which is undefined behaviour and may crash the test program. The bound has to be 3u. Two lines then stop the test at the assertion, and I print the recorded lines with it, because a bare size does not say which line is missing. I leave it as a lower bound: this test is about the opening lines, and an exact total would tie it to the engine's log.

The same test uses the result of fork without checking whether it failed. If fork fails, ended is -1; waitpid takes -1 to mean any child, and the temporary names would carry -1 where a process id belongs. The test would then most likely fail later with a complaint about clean-up messages, far from the cause. I assert that ended is positive and that waitpid returns that same id. The branch for 0 has to stay ahead of the assertion, so that the child leaves through _exit and never runs any test code.

StitchFolderFailure calls FAIL() inside the try block, and FAIL returns from the test body. If the stage does not throw, the queue is therefore never checked, although a stage that returns normally is the one most likely to have handed the folder on. I keep the exception's text in an optional, check the queue first, and only then require that there was a failure and that its text names the path. A stage that swallows the error and passes the folder on is then reported for both faults. When the stage does throw, the checks come to the same as before.

These changes have to hold against the stage as it stands, so each new expectation comes from the documented interface or from something the tests already rely on. To confirm that the tests really bite, one can temporarily drop the passOn call, double it, or ignore the box after stitching: each should give a named failure and a run that finishes. No production code needs to move for this.

@@ -3,8 +3,9 @@
  * lines it prints, the files it leaves and the folder it hands to the archive queue. The fixture
  * owns the settings, the recorded lines and the queue, and the calls write into them through
  * callbacks that capture the fixture. GoogleTest builds a new fixture for each test, so nothing
- * carries over between tests. Within a test that loops, the folder and the queue do keep what an
- * earlier pass left, so the order of the passes matters.
+ * carries over between tests. Within a test that loops, the folder on disk does keep what an
+ * earlier pass left, so the order of the passes can matter. The queue keeps its paths only until
+ * handedOver() empties it.
  */
 #include "stages/stitch/stitch_folder.h"
 
@@ -26,6 +27,19 @@
 
 class StitchFolder : public testing::Test {
  protected:
+  // With the box unchecked, an empty queue would say nothing about the stage, so the tests start
+  // with it checked, whatever the default is.
+  StitchFolder() { settings_.archiveImages = true; }
+
+  // Empties the archive queue and returns the folders that were in it, in order. Unlike a bare
+  // take(), it does not block when the stage handed nothing over, as only the test itself takes
+  // from the queue.
+  std::vector<std::string> handedOver() {
+    std::vector<std::string> folders;
+    while (!archiveQueue_.empty()) folders.push_back(archiveQueue_.take());
+    return folders;
+  }
+
   // A core whose ".jpg" files are not images: every pair fails, yet the
   // stitch runs to its end.
   std::string makeCore(const std::vector<std::string>& files) {
@@ -61,26 +75,35 @@
 // when the folder was taken up; a run whose pairs all failed is passed on.
 TEST_F(StitchFolder, ArchiveHandOffFollowsTheBoxAtTheEnd) {
   const std::string core = makeCore({"a.jpg", "b.jpg"});
-  // The order of the passes matters. The first ends with the box unchecked and must leave the
-  // queue empty; the second ends with it checked and fills the queue. The other way round, the
-  // folder queued by the first pass would still be there when the second expects none.
+  // All four combinations, so that neither the value at the start nor its opposite can pass for
+  // the value at the end. Each pass empties the queue, so their order does not matter.
   for (const bool checkedAtStart : {true, false}) {
-    settings_.archiveImages = checkedAtStart;
-    // stitchFolder takes the settings by reference and reads archiveImages only after the engine
-    // has returned, so a change made from this callback at 100 still counts.
-    const ProgressCallback flipAtTheEnd = [&](int, int progress) {
-      if (progress == 100) settings_.archiveImages = !checkedAtStart;
-    };
-    const FolderStitch done =
-        stitchFolder(core, settings_, flipAtTheEnd, recorder(), toArchive_);
-    ASSERT_TRUE(done.stitched);
-    EXPECT_EQ(done.outcome.status, StageOutcome::Status::Succeeded);
-    // Two images make one pair, at index 0; at() throws if the batch holds none.
-    EXPECT_FALSE(done.stitched->batch.pairs.at(0).stitched);
-    EXPECT_EQ(done.outcome.passedOn, !checkedAtStart);
-    EXPECT_EQ(archiveQueue_.empty(), checkedAtStart);
-  }
-  EXPECT_EQ(archiveQueue_.take(), core);  // the path exactly as given
+    for (const bool checkedAtTheEnd : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "checked at the start: " << checkedAtStart
+                   << ", at the end: " << checkedAtTheEnd);
+      settings_.archiveImages = checkedAtStart;
+      bool reachedTheEnd = false;
+      // stitchFolder takes the settings by reference and reads archiveImages only after the
+      // engine has returned, so a change made from this callback at 100 still counts.
+      const ProgressCallback setAtTheEnd = [&](int, int progress) {
+        if (progress != 100) return;
+        settings_.archiveImages = checkedAtTheEnd;
+        reachedTheEnd = true;
+      };
+      const FolderStitch done =
+          stitchFolder(core, settings_, setAtTheEnd, recorder(), toArchive_);
+      EXPECT_TRUE(reachedTheEnd);
+      ASSERT_TRUE(done.stitched);
+      EXPECT_EQ(done.outcome.status, StageOutcome::Status::Succeeded);
+      // Two images make one pair, at index 0; at() throws if the batch holds none.
+      EXPECT_FALSE(done.stitched->batch.pairs.at(0).stitched);
+      EXPECT_EQ(done.outcome.passedOn, checkedAtTheEnd);
+      // Once or not at all, and the path exactly as given.
+      EXPECT_EQ(handedOver(),
+                std::vector<std::string>(checkedAtTheEnd ? 1 : 0, core));
+    }
+  }
 }
 
 struct SkipCase {
@@ -103,6 +126,9 @@
       stitchFolder(core, settings_, nullptr, recorder(), toArchive_);
   EXPECT_EQ(done.outcome.status, StageOutcome::Status::Skipped);
   EXPECT_EQ(done.outcome.message, GetParam().message);
+  EXPECT_FALSE(done.outcome.passedOn);
+  EXPECT_FALSE(done.stitched);
+  EXPECT_TRUE(handedOver().empty());
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -169,7 +195,10 @@
   // _exit skips the exit handlers and the flushing of output buffers that the child has copied
   // from the test process.
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // A failed fork gives -1, which waitpid would take for "any child" and the names below for an
+  // id. The check stands after the child's exit, so only the test process makes it.
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   // Takes the temporary path this process would use for an output and swaps its own process id for
   // that of the ended child. The search runs from the end, so a similar text in the folder's path
   // is left alone; if the id is not found, replace throws and the test fails.
@@ -186,7 +215,8 @@
   // Belongs to an output of another name, so the clean-up for C1 must leave it in place.
   const std::string other = staleFor("C2.tiff");
   stitchFolder(core, settings_, {}, recorder(), toArchive_);
-  ASSERT_GE(lines_.size(), 2u);
+  // Three lines are read below: the two removals and the list of the images.
+  ASSERT_GE(lines_.size(), 3u) << testing::PrintToString(lines_);
   EXPECT_EQ(lines_[0],
             "Removed " + tiff + ", left by a stitch that was not finished");
   EXPECT_EQ(lines_[1],
@@ -213,16 +243,17 @@
 TEST_P(StitchFolderFailure, ThrowsNamingThePathAndDoesNotPassTheFolderOn) {
   const std::string core = makeCore({"a.jpg", "b.jpg"});
   const std::string named = GetParam().spoil(core);
+  std::optional<std::string> failure;
   try {
     stitchFolder(core, settings_, {}, recorder(), toArchive_);
-    // FAIL returns from the test body, so the check of the queue below is reached only after an
-    // exception.
-    FAIL() << "expected a failure";
-  } catch (const std::exception& failure) {
-    EXPECT_NE(std::string(failure.what()).find(named), std::string::npos)
-        << failure.what();
-  }
-  EXPECT_TRUE(archiveQueue_.empty());
+  } catch (const std::exception& thrown) {
+    failure = thrown.what();
+  }
+  // Checked before the assertion, which ends the test: a stage that wrongly returns is the one
+  // most likely to have handed the folder on.
+  EXPECT_TRUE(handedOver().empty());
+  ASSERT_TRUE(failure) << "expected a failure";
+  EXPECT_NE(failure->find(named), std::string::npos) << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
